The checks on to_local_time use a single moment, whose local date is the same as its UTC date. A conversion that shifted the clock but kept the UTC date would still pass. We want coverage of moments where the zone moves the date forward or back, including summer and winter time, with failures that show both the expected and the actual time of day.

The log line test converts 2012-12-18 14:30:12.07 UTC in the <+01>-1 zone and gets 15:30:12 on the same date. That proves the hour moves, but it says nothing about the date. The local_bias table just above it does use moments around a new year, but its loop compares only the bias in ticks and never looks at the civil date or time of day that a caller would read. The step from a correct bias to a correct local date is therefore unchecked in exactly the situations where it matters.

I want a separate table-driven test next to the log line test, with a zone, a UTC timestamp, and the local date and time expected from it. Adding columns to the local_bias table is the other option, but its moments are time_t values, while to_local_time takes a timestamp_t, and mixing the two would blur which function failed. Building the inputs from day_start and timegap_t also lets one case carry milliseconds, which a time_t cannot hold. Each iteration needs its own zone_guard, as in the bias loop, so that no case runs in the zone of the previous one.

Two examples show the difference. For 2000-01-01 02:00 UTC in <-05>5 the bias is 18000 seconds, so the local time is 21:00 on 1999-12-31. Code that kept the UTC date would give 21:00 on 2000-01-01, and the new case rejects that, whereas the 2012-12-18 input cannot tell the two apart. For 1999-12-31 22:59:59.999 UTC in <+01>-1 the local time is 23:59:59.999, still in the old year, while 23:00 UTC gives exactly midnight on 2000-01-01. Together these two pin the boundary from both sides and show that the milliseconds survive the shift.

The remaining cases cover other ways to go wrong. 2000-03-01 02:00 UTC in <-05>5 must step back onto 29 February. The half-hour zone turns 2000-12-31 20:00 UTC into 01:30 on 2001-01-01. The CET rule gets a pair at 22:00 UTC: on 2012-06-30 summer time carries it to midnight on 1 July, but on 2012-11-30 winter time leaves it at 23:00 on the same day. A conversion that used one fixed offset for the zone would fail one of that pair. All the expected values follow from the offsets in the POSIX zone strings, so the test needs no installed zone database.

For the time of day I add same_time beside same_date, in the same shape: it compares the four fields and puts both values into the failure message. Four separate EXPECT_EQ lines per case would work too, but a wrong offset would then spread over several failures, each showing one field. The milliseconds are printed as a separate number, because 70 ms after a plain dot would read as seven tenths of a second. The opening comment lists the helpers, so it should mention the time comparer as well.

@@ -2,7 +2,7 @@
  * Checks the kernel's time types against independent arithmetic. timestamp_t counts ticks of ten
  * nanoseconds, with day 0 being 0001-01-01, and timegap_t is a signed tick span. Free functions
  * turn timestamps into civil dates, times of day, time_t values and local time. The helpers below
- * give a Gregorian successor oracle, a date comparer with readable failures, a guard that swaps
+ * give a Gregorian successor oracle, date and time comparers with readable failures, a guard that swaps
  * the TZ zone for one scope and a UTC-to-time_t converter. The arithmetic tests require saturation
  * at both ends of the int64 range rather than wraparound.
  */
@@ -53,6 +53,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << expected.year << "-" << expected.month << "-" << expected.day
                                        << ", got " << actual.year << "-" << actual.month << "-" << actual.day;
+}
+
+// The same for times of day; milliseconds are printed apart, since 70 after a dot would read as 0.7 s.
+::testing::AssertionResult same_time(time_of_day_t expected, time_of_day_t actual) {
+  if (expected.hour == actual.hour && expected.minute == actual.minute && expected.second == actual.second &&
+      expected.millisecond == actual.millisecond)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.hour << ":" << expected.minute << ":"
+                                       << expected.second << " + " << expected.millisecond << " ms, got "
+                                       << actual.hour << ":" << actual.minute << ":" << actual.second << " + "
+                                       << actual.millisecond << " ms";
 }
 
 // Sets TZ for one test and puts the previous zone back.
@@ -387,6 +398,31 @@
   }
 }
 
+// The shift into local time has to carry into the date, forward east of UTC and back west of it.
+TEST(local_bias, local_time_moves_the_date) {
+  struct {
+    const char* zone;
+    timestamp_t utc;
+    civil_date_t date;
+    time_of_day_t time;
+  } cases[] = {
+      {"<+01>-1", day_start(730118) + timegap_t(23, 2), {2000, 1, 1}, {0, 0, 0, 0}},
+      {"<+01>-1", day_start(730118) + timegap_t(82799999, -3), {1999, 12, 31}, {23, 59, 59, 999}},
+      {"<-05>5", day_start(730119) + timegap_t(2, 2), {1999, 12, 31}, {21, 0, 0, 0}},
+      {"<-05>5", day_start(730179) + timegap_t(2, 2), {2000, 2, 29}, {21, 0, 0, 0}},
+      {"<+0530>-5:30", day_start(730484) + timegap_t(20, 2), {2001, 1, 1}, {1, 30, 0, 0}},
+      // 22:00 UTC reaches the next day in summer time but not in winter time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", day_start(734683) + timegap_t(22, 2), {2012, 7, 1}, {0, 0, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", day_start(734836) + timegap_t(22, 2), {2012, 11, 30}, {23, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    zone_guard zone(c.zone);
+    timestamp_t local = to_local_time(c.utc);
+    EXPECT_TRUE(same_date(c.date, civil_date(local))) << c.zone << " at " << c.utc.ticks;
+    EXPECT_TRUE(same_time(c.time, time_of_day(local))) << c.zone << " at " << c.utc.ticks;
+  }
+}
+
 TEST(local_bias, local_time_of_a_log_line) {
   zone_guard zone("<+01>-1");
   // 2012-12-18 14:30:12.07 UTC, which in the +01 zone is 15:30:12 on the same date.
